The open and save dialogs each spell out for themselves when the user has really chosen a file, once in negated form and once as a loop condition. State that rule in one place so the two dialogs cannot drift apart. What the dialogs return must stay the same.

OpenFileDialog and SaveFileDialog both treat a run of the QFileDialog as successful when exec() gives QDialog::Accepted and selectedFiles() is not empty, and both then take constFirst() as the host path. OpenFileDialog writes the test negated, joined with ||, to return early. SaveFileDialog writes it positively, joined with &&, as its loop condition. A reader has to check that the two forms are exact opposites, and a later correction to one could easily miss the other. Each also calls selectedFiles() a second time to fetch what it has just tested.

I put the rule in a small local function, PickHostFile, which runs the dialog once, returns whether a file was chosen and hands over its host path through a reference. Returning a plain QString with empty meaning cancel would be shorter, but it would merge "nothing chosen" with an empty first entry, and the save loop treats those differently: the first ends it, while an empty program path shows the dialog again. The bool keeps them apart. I leave the WindowsPath call in both callers, because an unmappable file means the previous name for opening but another pass for saving.

Take an open request whose fileName is "C:\HOME-PAG\*.HTM". If the user cancels, exec() is not Accepted, and the result is that same text both now and afterwards. If the user accepts with "/srv/pages/a.htm" selected, that string goes to WindowsPath in both versions, and fileName comes back only if the mapping is empty. In the save dialog, accepting the same file passes the same string to WindowsPath, and a cancel still leaves the loop.

The host variable in SaveFileDialog now lives outside the loop, which is safe because the body runs only after PickHostFile has assigned it in that pass. Tests should pin down cancelling each dialog, accepting a mapped file, and accepting an unmapped one, where the save dialog must open again. No signature changes, so callers are unaffected.

@@ -122,6 +122,19 @@
     // both locals.
     QEventLoop& loop_;
 };
+
+// Runs the dialog once. When it is accepted with a file chosen, puts the file's host path in
+// `host` and returns true; otherwise returns false and leaves `host` alone.
+bool PickHostFile(QFileDialog& dialog, QString& host)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    host = files.constFirst();
+    return true;
+}
 
 } // namespace
 
@@ -216,10 +229,11 @@
         dialog.setNameFilter(setup.nameFilter);
     if (!setup.selectedFile.isEmpty())
         dialog.selectFile(setup.selectedFile);
+    QString host;
     // A cancel, or no file chosen, returns the caller's file name unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!PickHostFile(dialog, host))
         return request.fileName;
-    const QString chosen = fs_.WindowsPath(dialog.selectedFiles().constFirst());
+    const QString chosen = fs_.WindowsPath(host);
     // A host file outside every mapped drive has no program path, so the previous name is kept.
     return chosen.isEmpty() ? request.fileName : chosen;
 }
@@ -243,10 +257,10 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     dialog.selectFile(proposedHost.fileName());
+    QString host;
     // Each pass reopens the dialog after an unmappable pick or a refused replace; it ends on a
     // free name, a confirmed replace or a cancel.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString host = dialog.selectedFiles().constFirst();
+    while (PickHostFile(dialog, host)) {
         const QString path = fs_.WindowsPath(host);
         // The chosen file lies outside every drive: the dialog is shown again.
         if (path.isEmpty())
